The tests for the constants unit check recomposition and restart on only a few texts. A two-line caption or file message that ignores a changed NewLine or extension could go unnoticed, as could a text left empty or wrong after a restart. Cover the remaining composed texts in the Verbatim table, show that texts change only on reassignment, and check that a restart restores the pieces and the registered texts.

ComposedTextsReadTheirPiecesWhenAssigned sets NewLine to "<br>" and ZelMsg_ZelExtension to "chart", calls ZelSetConstants, and then looks at four composed texts and one plain one. ZelMsg_GalleryHorizLine, ZelMsg_GalleryHorizArea, ZelMsg_JScriptNonSupportMsg and ZelMsg_WrongZelFileFormat are not checked there. If one of them were assigned from a literal that already contains "\r" or "zel", it would look correct with the default pieces, and this test would not notice. The test name also says that the pieces are read when the texts are assigned, yet nothing checks the texts between changing the pieces and calling ZelSetConstants.

The restart test has a similar gap. After the start it reads ZelMsg_EmptyZelFile and ZelMsg_GalleryHorizArea, although its comment says that the start puts back the default extension and NewLine. A plain caption that the start forgot to assign would stay empty, and the test would still pass. This matters because other tests in the same binary probably rely on a restart to get the default texts back.

I write the four missing recomposed texts out in full instead of deriving them by replacing pieces in the expected strings. A derived value would repeat the composition rule inside the test, and a literal is easier to read when a check fails. For the other checks I loop over the Verbatim table, which already pairs each global with its default text and its name. With the pieces changed but nothing reassigned, every entry must still equal V.Expected. After ZelSetConstants, only entries whose default text has neither a '\r' nor "*.zel" can be held to that, so the second loop skips the rest. The existing ZelMsg_Stack check stays as a plain example.

Take ZelMsg_WrongZelFileFormat with the extension set to "chart". Under the present lines, a value stuck at "Wrong *.zel file format" passes unnoticed; under the new ones the test expects "Wrong *.chart file format" and fails on the stuck value. Before ZelSetConstants runs, ZelMsg_GalleryHorizBar must still read "Horizontal\rBar" even though NewLine is already "<br>", and afterwards it must read "Horizontal<br>Bar". In the restart test, a plain text such as ZelMsg_Stack left empty by the start goes unseen today, whereas the table loop then reports it by name.

After the restart I compare both pieces directly, then compare the table with its default texts, and finally walk ZelMessageTexts to confirm that no registered text is empty. The registry walk is weaker than the table comparison, but it also reaches texts that have no table entry. The existing TTextsRestart object still restores the defaults when the recomposition test ends, so the extra checks need no cleanup of their own. The loops only compare strings already in memory, so their cost should be negligible.

@@ -178,15 +178,30 @@
   TTextsRestart Restart;
   NewLine = "<br>";
   ZelMsg_ZelExtension = "chart";
+  // Changing the pieces alone leaves the texts as they were last assigned.
+  for (const TVerbatim& V : Verbatim) EXPECT_EQ(*V.Value, V.Expected) << V.Name;
+
   // Composes the texts again from the new pieces. For example, "Empty *.zel file" becomes "Empty
   // *.chart file" and "Horizontal\rBar" becomes "Horizontal<br>Bar".
   ZelSetConstants();
   EXPECT_EQ(ZelMsg_GalleryHorizBar, "Horizontal<br>Bar");
+  EXPECT_EQ(ZelMsg_GalleryHorizLine, "Horizontal<br>Line");
+  EXPECT_EQ(ZelMsg_GalleryHorizArea, "Horizontal<br>Area");
   EXPECT_EQ(ZelMsg_DefaultPercentOf2, "%s<br>of %s");
+  EXPECT_EQ(ZelMsg_JScriptNonSupportMsg,
+            "One of the Series Types you have selected<br>is not implemented yet for Javascript.");
   EXPECT_EQ(ZelMsg_EmptyZelFile, "Empty *.chart file");
   EXPECT_EQ(ZelMsg_InvalidZelFile, "Invalid Chart in *.chart file");
+  EXPECT_EQ(ZelMsg_WrongZelFileFormat, "Wrong *.chart file format");
   // A text made of no pieces stays the same.
   EXPECT_EQ(ZelMsg_Stack, "Stack");
+  // The same holds for each table entry whose default text shows neither piece.
+  for (const TVerbatim& V : Verbatim) {
+    const String Expected = V.Expected;
+    if (Expected.find('\r') == String::npos && Expected.find("*.zel") == String::npos) {
+      EXPECT_EQ(*V.Value, Expected) << V.Name;
+    }
+  }
 }
 
 TEST(ConstantsTest, EndEmptiesEveryTextAndStartRestoresThem) {
@@ -203,4 +218,10 @@
   // messages and two-line captions read as they did before.
   EXPECT_EQ(ZelMsg_EmptyZelFile, "Empty *.zel file");
   EXPECT_EQ(ZelMsg_GalleryHorizArea, "Horizontal\rArea");
-}
+  // The pieces themselves and the whole table are back too, plain texts included.
+  EXPECT_EQ(NewLine, "\r");
+  EXPECT_EQ(ZelMsg_ZelExtension, "zel");
+  for (const TVerbatim& V : Verbatim) EXPECT_EQ(*V.Value, V.Expected) << V.Name;
+  // Registered texts outside the table must at least be filled again.
+  for (const TZelMessageText& T : ZelMessageTexts()) EXPECT_FALSE(T.Value->empty()) << T.Name;
+}
